The money normalisation tests check rounding only at hand-picked amounts, so a rounding mistake between those samples can go unnoticed. The tests should cover each thousandth from 0,000 to 10,000, with and without a minus sign. They should also cover carries into larger whole parts, an amount a hair under half a cent, rounding combined with an exponent, and a negative zero. The largest amounts that still fit the field matter too, as does a negative amount that outgrows it through rounding. Finally, the expected texts in the table should be held to the field's width.

The contract of `normalizzaValore` is precise: the amount is rounded to two decimals, halves away from zero, working on the decimal digits themselves, and a result that does not fit in the field becomes "0,00". The table tests this with individual rows. A row such as "0,001", which gives "0,00", proves something about one amount and says nothing about its neighbours. Rounding mistakes tend to appear at some amounts and not at others, so isolated samples are a weak guard for this function.

The main addition is therefore a sweep, `arrotondaOgniMillesimo`. It builds each amount from 0,000 to 10,000 in steps of one thousandth and compares the result with an expected text. The third decimal is the digit that decides the rounding, so one step of a thousandth visits each value of that digit for every cent in the range. The upper end of 10,000 is deliberate, because it includes the carry from 9,995 to 10,00, where the whole part gains a digit.

The expected text must not come from the same kind of computation that it checks. I derive it with integers: the cents are `(millesimi + 5) / 10`, which rounds a half up for non-negative numbers. For 1005 thousandths that is 1010 / 10, so 101 cents and the text "1,01". For 1004 it is 1009 / 10, which truncates to 100 and gives "1,00". Using `QString::number` on a double would be shorter, but it would bring binary fractions into the expected side, and those are exactly what the contract rules out.

Each amount also runs with a minus sign. Halves go away from zero, so the negative result is the positive one with a minus in front, with one exception: when the cents are zero the text is "0,00" without a sign. The input "-0,004" gives 0 cents and so "0,00", while "-0,005" gives 1 cent and so "-0,01". The loop expresses that with the test on `centesimi != 0`, so both sides of the point where the sign disappears are pinned.

I could have generated a data row per thousandth instead, which would name the failing input in the test output. That would add thousands of rows to a table that is meant to be read. Inside a loop, `QCOMPARE` stops at the first mismatch and prints the actual and expected texts, which narrows the input down to a handful of thousandths. I accept that small loss.

Some cases lie outside what the sweep can reach, and they belong in the table. A carry through a longer whole part is one: "99999,995" must become "100000,00". Another is an amount with many decimals. The text "0,124999999999999999" is below half a cent past 0,12, so it must give "0,12", yet the nearest double to it is exactly 0.125, and a version that went through a double would answer "0,13". The negative rows get the equivalents that the sweep leaves out: "-0,0049" must give "0,00" even though rounding it first to thousandths would produce -0,005, "-99,995" must carry to "-100,00", and "-0" must lose its sign.

The exponent needs its own attention, because the order of the operations matters. The row "125e-2" gives "1,25" whether rounding happens before or after the exponent is applied, so it cannot tell the two orders apart. With "0,125E1" the right answer is "1,25", whereas rounding the mantissa first would give 0,13 and then "1,30". The input "125e-3" covers the other direction: there the half cent exists only after the shift, and the result must be "0,13".

At the limit of the field, the row for 999999999,995 shows an amount that rounding pushes out, but the accepting side deserves the same precision. The input "999999999,994" rounds to "999999999,99", which is exactly twelve characters and must survive. A minus sign takes one of those characters, so the negative limit has one digit less: "-99999999,994" gives "-99999999,99", also twelve characters, while "-99999999,995" would need the thirteen characters of "-100000000,00" and must become "0,00".

The table also has no link to the constant that states the width. `kLunghezzaValore` is 12, and `normalizza` compares texts without looking at their length. Checking `atteso.size()` against it in that function means that a future row with an expected text too long for the field fails by itself, even if the normalisation happened to agree with it. The check holds for the rows I add, since the longest of their expected texts has twelve characters.

Nothing in the normalisation has to change, because all of these expectations follow from its documented rules. The comparisons already in `normalizza` stay as they are, including the one that normalises the expected text again, so the new rows are tested as fixed points as well. The sweep does not repeat that second comparison, since amounts whose third decimal is zero already cover texts that need no rounding. The extra work is a loop over about ten thousand short strings, which is probably negligible in a test run.

@@ -40,6 +40,12 @@
                                          << "0,13";
         QTest::newRow("sotto il centesimo") << "0,001"
                                             << "0,00";
+        // The carry can run through the whole part and lengthen it.
+        QTest::newRow("riporto sugli interi") << "99999,995"
+                                              << "100000,00";
+        // Less than half a cent by the last digit alone: the nearest double is exactly 0.125.
+        QTest::newRow("quasi mezzo centesimo") << "0,124999999999999999"
+                                               << "0,12";
         QTest::newRow("un milione") << "1000000"
                                     << "1000000,00";
         QTest::newRow("due virgole") << "1,2,3"
@@ -60,6 +66,11 @@
                                    << "150,00";
         QTest::newRow("esponente negativo") << "125e-2"
                                             << "1,25";
+        // Rounding comes after the shift: 0,125 × 10 is 1,25, not 1,30.
+        QTest::newRow("esponente e arrotondamento") << "0,125E1"
+                                                    << "1,25";
+        QTest::newRow("esponente negativo e mezzo centesimo") << "125e-3"
+                                                              << "0,13";
         QTest::newRow("esponente senza cifre") << "1E"
                                                << "0,00";
         QTest::newRow("solo esponente") << "E5"
@@ -83,6 +94,13 @@
         // When a negative amount rounds to zero, the result is "0,00" with no minus sign.
         QTest::newRow("negativo quasi zero") << "-0,001"
                                              << "0,00";
+        QTest::newRow("zero negativo") << "-0"
+                                       << "0,00";
+        // Rounded once, not first to -0,005 and then to -0,01.
+        QTest::newRow("negativo quasi mezzo centesimo") << "-0,0049"
+                                                        << "0,00";
+        QTest::newRow("negativo con riporto") << "-99,995"
+                                              << "-100,00";
         // The whole money text has to fit in the twelve characters of the field.
         QTest::newRow("nove cifre") << "123456789"
                                     << "123456789,00";
@@ -98,6 +116,14 @@
         // characters, so it becomes "0,00".
         QTest::newRow("arrotondamento che sfora") << "999999999,995"
                                                   << "0,00";
+        // The largest amounts that still fit; the minus sign takes one of the twelve characters.
+        QTest::newRow("massimo positivo") << "999999999,994"
+                                          << "999999999,99";
+        QTest::newRow("massimo negativo") << "-99999999,994"
+                                          << "-99999999,99";
+        // -100000000,00 would be thirteen characters.
+        QTest::newRow("negativo che sfora") << "-99999999,995"
+                                            << "0,00";
         QTest::newRow("9E99") << "9E99"
                               << "0,00";
         // Exponents too large or too small to represent give "0,00" rather than an error. A zero
@@ -119,6 +145,31 @@
         QCOMPARE(normalizzaValore(testo), atteso);
         // Normalising a normalised text changes nothing.
         QCOMPARE(normalizzaValore(atteso), atteso);
+        // The expected text itself has to fit in the field.
+        QVERIFY(atteso.size() <= kLunghezzaValore);
+    }
+
+    // Every thousandth from 0,000 to 10,000, with and without a minus sign. The expected cents come
+    // from integer arithmetic, so no binary fraction takes part in them.
+    void arrotondaOgniMillesimo()
+    {
+        for (int millesimi = 0; millesimi <= 10000; ++millesimi) {
+            const QString testo = QStringLiteral("%1,%2")
+                                      .arg(millesimi / 1000)
+                                      .arg(millesimi % 1000, 3, 10, QLatin1Char('0'));
+            // Adding 5 before the division sends half a cent up.
+            const int centesimi = (millesimi + 5) / 10;
+            const QString atteso = QStringLiteral("%1,%2")
+                                       .arg(centesimi / 100)
+                                       .arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+            QCOMPARE(normalizzaValore(testo), atteso);
+
+            // The minus sign stays unless the amount rounds to zero.
+            QString opposto = atteso;
+            if (centesimi != 0)
+                opposto.prepend(QLatin1Char('-'));
+            QCOMPARE(normalizzaValore(QLatin1Char('-') + testo), opposto);
+        }
     }
 
     // The per-character filter admits only ASCII digits and the comma. Signs, exponent letters,
